A blueprint header's editor ID is empty when the ship reference, its base object and the form its extra data names all lack one, even if the reference's extra data holds an editor ID itself. Use that ID then, so the ship stays identifiable.

HeaderEditorID goes through the candidate forms, passes over each one whose editor ID is null or empty, and returns "" when none is left. The candidates are the reference, its base object, and the form its extra data names. The extra data therefore only contributes by pointing to another form. The game interface also offers ExtraGetEditorID, which reads an editor ID stored in the extra data itself and returns null when there is none. The search ignores that source, so the field can end up empty although the game holds a usable name.

I put the new lookup after the loop instead of before it. The extra data's ID belongs to the reference and is arguably more specific than its base object's, but trying it first would change headers that already get an editor ID from a form. As a last resort, it only affects headers whose field would be empty. The field keeps its place and form, so the header layout does not change. The reference is already the first candidate, so I can fetch its extra data from forms.candidates[0] and leave the function's parameters as they are.

Suppose no candidate has an editor ID and the extra data holds "PlayerShip01". The present code returns "", and the new code returns "PlayerShip01". If the base object has "ShipBase02" and the extra data holds "PlayerShip01", both return "ShipBase02", because the loop returns first. A reference may have no extra data at all, so ExtraGetEditorID must only be called on a non-null list. A null result has to become "", since the caller probably treats the return value as text without checking it.

Tests should pin down those two cases, plus a reference without extra data and one whose extra data has no editor ID, both of which must still give an empty field. The opening comment describes where the editor ID comes from, so it has to mention the new source. It still has to be checked that the plug-in's start-up check of the game interface covers ExtraGetEditorID.

@@ -3,8 +3,9 @@
  * the export time, the format version, a backup line when one is asked for, and an empty line. The
  * form ID and the editor ID are each taken from the first of three candidate forms that has one:
  * the reference, its base object, then the form its extra data names. The two searches run
- * separately, so the ID and the editor ID may come from different forms. The display name is
- * looked up on its own, from the override name first, then the base object's name.
+ * separately, so the ID and the editor ID may come from different forms. When no candidate has an
+ * editor ID, the one held in the reference's extra data itself is written, if there is one. The
+ * display name is looked up on its own, from the override name first, then the base object's name.
  */
 #include "export/BlueprintHeader.h"
 
@@ -49,7 +50,13 @@
         // A form with a null or empty editor ID is passed over for the next one.
         if (editorID != nullptr && editorID[0] != '\0') return editorID;
     }
-    return "";
+    // No form has one. The reference, always the first candidate, may still hold an editor ID in
+    // its extra data; it comes last so that it never displaces a form's own.
+    const veltrane::GameInterface& game = host::Game();
+    const veltrane::ExtraDataList* extra = game.RefGetExtraDataList(forms.candidates[0]);
+    const char* extraEditorID = extra != nullptr ? game.ExtraGetEditorID(extra) : nullptr;
+    // Without extra data, or without an editor ID in it, the field stays empty.
+    return extraEditorID != nullptr ? extraEditorID : "";
 }
 
 }  // namespace
